In the curve editor pane, the curves drawn behind the edited one go stale when one of them changes while the pane is open. Each should follow its own changes, so that the user compares against current shapes, without disturbing the curve being edited.

setParameter reacts to an echo only when id - kFirstCurveId equals editedCurve_. For any other curve of the set it does nothing, so the matching entry in copies_ keeps the points it had at the last UpdateCurve. The pane registers as a listener for all four curve ids, so the notification for a background curve does arrive and is simply dropped. The user then draws against an outdated shape until something else triggers a full reload.

The shortest solution would be to call UpdateCurve for every curve id, but that is wrong here. UpdateCurve also puts the edited curve into curve_, the working curve that Erase changes. An unrelated echo in the middle of a stroke would therefore throw away changes that UpdateParent has not yet sent. I prefer to refresh just the one copy that the id names and leave curve_ untouched. The points go in through SetMapValueAt at pointX(j), so they should land on the keys the copy already has, and the new values replace the old ones without clearing the map.

Suppose editedCurve_ is 0 and an echo arrives for kFirstCurveId + 2. Today the comparison is 2 == 0, so nothing happens. With the change, index is 2, copies_[2] takes the current points from curves_->GetCurve(2), and the pane asks for a repaint. An echo for kFirstCurveId gives index 0, which equals editedCurve_, and still goes to UpdateCurve as it does now.

Two cases need care. An id outside the set must not index copies_, so it is rejected after the comparison with editedCurve_. Before the first Resize the copies are empty and the pane does not have its final x range, so an empty copy is left for Resize to load. A test should change a background curve halfway through an edit and check that curve() keeps the unsent points, that the undo depth stays the same and that the pane is no longer up to date. The overview comment at the top should also mention this path, because it describes how data moves between curves_, copies_ and curve_.

@@ -2,6 +2,8 @@
  * Edits one curve of a set while showing the others behind it. UpdateCurve loads the curves from
  * curves_ into copies_ and puts the edited one into curve_, the working curve that Erase changes
  * and _paintPoints draws. UpdateParent samples curve_ and sends the result back through curves_.
+ * setParameter follows changes made elsewhere: one to a curve in the background refreshes only its
+ * copy and leaves curve_ alone.
  * Resize chooses the edited curve and must come first, because the x positions used in both
  * directions depend on the pane's range.
  */
@@ -77,7 +79,20 @@
 
 // The value is ignored because the points themselves are read from curves_.
 void KORBigCurveEdit::setParameter(int id, float) {
-  if (id - kFirstCurveId == editedCurve_) UpdateCurve();
+  const int index = id - kFirstCurveId;
+  if (index == editedCurve_) {
+    UpdateCurve();
+    return;
+  }
+  if (index < 0 || index >= kCurveCount) return;
+  Curve& copy = copies_[static_cast<size_t>(index)];
+  // Empty until the first Resize, which sets the range and loads every copy.
+  if (copy.empty()) return;
+  // UpdateCurve would also replace curve_ and lose a stroke that UpdateParent has not passed on
+  // yet, so only the copy in the background is read again.
+  const KorvanaCurveInterface::Points points = curves_->GetCurve(index);
+  for (int j = 0; j < pointCount_; ++j) SetMapValueAt(copy, pointX(j), points[static_cast<size_t>(j)]);
+  repaint();
 }
 
 void KORBigCurveEdit::UpdateParent() {
